In the menu state tests, opening a single popup means looking it up by title and then sending WM_INITMENUPOPUP by hand, with its position on the menu bar typed in as a number. Nothing checks that number against the real menu. Tests should name a popup once and have it opened at its actual position, so they read clearly and survive a reordered menu bar. All existing checks stay.

The tests that open one popup at a time repeat the same recipe. FileEditAndWindowRules calls Popup for "&File", "&Edit" and "&Window", then sends WM_INITMENUPOPUP for each with the positions 0, 1 and 2. TheSystemMenuIsLeftAlone does the same twice for "Enh&ance" with position 4, differing only in the last word of MAKELPARAM. Popup finds the index i of the title on the bar, returns only the submenu and drops the index, so each caller has to state the position again as a literal. If the bar is reordered, the title lookup still works, but the message carries a position that belongs to another popup and no check notices.

The fix is to let the lookup do the opening, since it already holds both the handle and the index. Popup becomes OpenPopup, which sends the message with i and returns the handle, because the Window case still needs it to read the item at position 3. The message itself goes into a small SendInitPopup helper that the recursive OpenAll also uses, so its packing is written once. The headless backend has an OpenPopup of its own that takes a window and a position, but it reports failure by position rather than by title, and it offers no way to set the system-menu flag that the last test depends on. That flag is therefore an optional argument here, FALSE unless a test asks otherwise.

For "Enh&ance" with the flag TRUE, the present line sends MAKELPARAM(4, TRUE), which is 0x10004. If the title sits at index 4, the new call sends the same 0x10004; if it sat at index 5, the present line would still send 0x10004 while the new one sends 0x10005. For "&File" the present line sends 0, and the new call sends 0 as long as File is the first entry. I still have to check that the typed numbers match the real bar. Even where one does not, the new value should be safe, because OpenAll already passes the loop index for the same popups and the tests rely on what it leaves behind.

Order matters in FileEditAndWindowRules. UpdateFlag and IsBusy are set before the three popups open, and IsBusy goes back to 0 only afterwards, so the three calls must stay between those assignments. In the system menu test the two openings must stay separate, with the check that item 161 is still grayed between them. A missing title still records the "no popup" failure and returns nullptr; the difference is that no message with a null popup follows it.

No new test is needed, because the change only touches how the tests drive the menu. The existing expectations pin it down: the Save to 24-bit display checks for each case, and item 161 staying grayed with the flag TRUE and becoming enabled with it FALSE. The last pair also shows that the flag really reaches the window, since ignoring it would make one of the two checks fail.

@@ -63,21 +63,31 @@
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             HMENU sub = GetSubMenu(menu, i);
             if (!sub) continue;
-            SendMessage(hWndMain, WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(i, FALSE));
+            SendInitPopup(sub, i, FALSE);
             OpenAll(sub);
         }
+    }
+    // What the window gets when a popup opens: the popup, its position in the
+    // menu that holds it and whether it is the system menu.
+    static void SendInitPopup(HMENU popup, int pos, BOOL systemMenu) {
+        SendMessage(hWndMain, WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(pos, systemMenu));
     }
     static bool Enabled(UINT id) {
         UINT s = GetMenuState(GetMenu(hWndMain), id, MF_BYCOMMAND);
         EXPECT_NE(s, (UINT)-1) << "no item " << id;
         return !(s & MF_GRAYED);
     }
-    static HMENU Popup(const char* title) {
+    // Opens the popup with this title on the menu bar, without its nested
+    // ones, and returns it. systemMenu TRUE announces it as the system menu.
+    static HMENU OpenPopup(const char* title, BOOL systemMenu = FALSE) {
         HMENU bar = GetMenu(hWndMain);
         char text[64];
         for (int i = 0; i < GetMenuItemCount(bar); ++i) {
             GetMenuString(bar, i, text, sizeof text, MF_BYPOSITION);
-            if (std::string(text) == title) return GetSubMenu(bar, i);
+            if (std::string(text) != title) continue;
+            HMENU popup = GetSubMenu(bar, i);
+            SendInitPopup(popup, i, systemMenu);
+            return popup;
         }
         ADD_FAILURE() << "no popup " << title;
         return nullptr;
@@ -175,11 +185,9 @@
         OpenAll();
         UpdateFlag = c.updateFlag;
         IsBusy = c.busy;
-        HMENU file = Popup("&File");
-        SendMessage(hWndMain, WM_INITMENUPOPUP, (WPARAM)file, MAKELPARAM(0, FALSE));
-        SendMessage(hWndMain, WM_INITMENUPOPUP, (WPARAM)Popup("&Edit"), MAKELPARAM(1, FALSE));
-        HMENU window = Popup("&Window");
-        SendMessage(hWndMain, WM_INITMENUPOPUP, (WPARAM)window, MAKELPARAM(2, FALSE));
+        OpenPopup("&File");
+        OpenPopup("&Edit");
+        HMENU window = OpenPopup("&Window");
         IsBusy = 0;
         EXPECT_EQ(Enabled(102), c.save) << c.name;
         EXPECT_EQ(Enabled(105), c.print) << c.name;
@@ -219,8 +227,8 @@
     OpenAll();
     ASSERT_FALSE(Enabled(161));
     NewImage(8, 8, 8);
-    SendMessage(hWndMain, WM_INITMENUPOPUP, (WPARAM)Popup("Enh&ance"), MAKELPARAM(4, TRUE));
+    OpenPopup("Enh&ance", TRUE);
     EXPECT_FALSE(Enabled(161));
-    SendMessage(hWndMain, WM_INITMENUPOPUP, (WPARAM)Popup("Enh&ance"), MAKELPARAM(4, FALSE));
+    OpenPopup("Enh&ance");
     EXPECT_TRUE(Enabled(161));
 }
